The netlist reader takes a device's parameters only from the cell properties of its master. Values set for the instance itself, which the design keeps on the instance header, never reach the sink. Two placements of one parametric cell with different widths therefore arrive with identical parameters, and the netlist describes the wrong circuit. Each device should carry its header's parameters as well. A header value should replace the master's value of the same name, and other header names should follow the master's. A device whose master cannot be found should still get its header's parameters.

The device loop fills `names` and `values` from a single source: the properties of the master that `masters.find` returns, restricted to owner type `kBlockOwner` and owner row 0. Nothing in that block looks at what the placing design says about the instance. Whatever was set when the cell was placed is ignored, and the sink gets the master's values as if they applied everywhere.

The missing data is already in the loaded design. `db.params()` lists the design's parameters as `ParamRecord`, which derives from `PropRecord` and so has the same name, value and owner fields. The record's documentation gives owner type 16 for an instance header in a design. An instance in turn reports its header through `headerIndex()`. The connection between the two exists, and this reader simply never follows it.

Take a master with cell properties `w` = 1 and `l` = 2, and an instance whose header sets `w` = 5 and `nf` = 4. Under the present lines the device is sent with names `w`, `l` and values 1, 2. Under the new lines it is sent with names `w`, `l`, `nf` and values 5, 2, 4. A second instance of the same cell, whose header sets nothing, still gets `w`, `l` with 1, 2.

The second case is a master that cannot be found. Today the `if` around `masters.find` fails, both lists stay empty and the device goes out without parameters. With a header that sets `nf` = 4, the device now gets exactly that one parameter, because the header belongs to the placing design and needs no master. If the header sets nothing either, the lists are empty as before. The comment that promises no parameters in this case becomes false, so I reword it.

The numbering needs care. `headerIndex()` counts from 1 and gives -1 when there is no header, while a parameter's `ownerIndex` is a row counted from 0. An instance with header 3 must therefore look up row 2. I test for a value above 0 before subtracting, which keeps both -1 and a stray 0 away from the conversion to `quint32`. Without that test, a 0 would wrap to all ones, which is the value of `kNoRef`, and could match a parameter that has no owner.

`OaReaderCommon` already has `mergeInstHeaderParams`, which merges a header's parameters into lists of names, types and values. I decide against it for two reasons. It also wants a list of types, which the sink call here has no use for. It is also called once per header with the whole database, so it probably walks all the parameters each time, and that is a poor fit for a loop over every placed instance.

Instead I follow the pattern that this function uses for instance terminals just above: group the records once by the row they belong to, then look each group up in the loop. `headerParams` makes one pass over `db.params()` and keeps pointers to the records under their header's row. The pointers are safe for the same reason as those in `connectionsOf`: `db` owns the records and outlives the hash inside this function.

Reading the records directly also keeps the value texts uniform. The existing code sends a property's value exactly as `text()` returns it, and the property record documents that strings come in double quotes. A parameter has the same fields, so passing its `text()` through unchanged gives a header string the same form as a master string. Whoever consumes the device then needs no second rule for overridden values.

Order matters to anyone who compares device lists. The master's properties stay first, in their stored order, and an override changes the value in place rather than moving the name to the end. Names that the master does not have are appended in the order of the parameter table. A device whose header sets nothing therefore gets the same two lists as today.

A master could hold the same property name twice, and the present loop sends both entries. I keep that, since dropping one would be a separate change of output. But if an override replaced just the first match, the second would still carry the old value, and a consumer for which the last entry wins would see no override at all. So `set` updates each entry of that name and appends only when it found none. The comparison is exact, including case, because nothing here suggests that `W` and `w` are the same parameter.

Empty names are skipped for header parameters just as they are for cell properties, since a value without a name tells the sink nothing. An empty value is different: it is legal in the record, and a header that sets one has overridden the default on purpose. It therefore replaces the master's text like any other value.

On structure, the two lists must stay the same length, and there are now two places that fill them. A small `DeviceParams` struct with `append` and `set` keeps each name and its value together, and moving the property scan into `cellProperties` leaves the loop body short enough to show the precedence: master first, header second. The sink call still receives two parallel string lists, so its arguments keep their types. The file's opening comment should state where parameters come from, because that rule now involves two designs.

A test should place one master twice, through two headers with different values for one name, and check that each device gets its own value with the master's order kept. It should add a header name that the master lacks and expect it last, and an instance whose header sets nothing and whose lists match the master's properties. An instance with an unknown master should show that its header's parameters still arrive. Using a second header, not just the first, is what would catch an error of one in the row lookup. Existing expectations for designs whose headers set parameters still have to be checked, as those devices are the ones whose lists change.

@@ -2,8 +2,9 @@
  * Sends one view's connectivity to the sink: first a node for each distinct named net of the top
  * block, then one device per placed instance, which refers to nodes by number. That order matters,
  * since a device can only quote numbers already given out. A net met only while a device is
- * gathered gets its node just before that device is sent. A reason is returned only when the view
- * does not load, before anything reaches the sink.
+ * gathered gets its node just before that device is sent. A device's parameters are the cell
+ * properties of its master, overridden and extended by those its instance header sets. A reason is
+ * returned only when the view does not load, before anything reaches the sink.
  */
 #include "oanetlistreader.h"
 
@@ -13,18 +14,71 @@
 #include "oareadercommon.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// Owner types of properties and parameters, in the numbering of a design's object tables.
 constexpr quint32 kBlockOwner = 61;
+constexpr quint32 kInstHeaderOwner = 16;
 
 // The stand-in for a terminal or net without name.
 const QString& unnamed()
 {
     static const QString text = QStringLiteral("unnamed");
     return text;
+}
+
+// The parameters of one device in the order they are sent: names[i] has values[i].
+struct DeviceParams {
+    QStringList names;
+    QStringList values;
+
+    void append(const QString& name, const QString& value)
+    {
+        names << name;
+        values << value;
+    }
+
+    // Gives the value to each parameter of that name, as a master may hold a name twice, or
+    // appends the parameter when there is none.
+    void set(const QString& name, const QString& value)
+    {
+        bool known = false;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names.at(i) == name) {
+                values[i] = value;
+                known = true;
+            }
+        if (!known)
+            append(name, value);
+    }
+};
+
+// The cell properties of a master. Owner row 0 keeps out properties that belong to other owners
+// inside the master.
+DeviceParams cellProperties(const oa::OaDatabase& master)
+{
+    DeviceParams params;
+    for (const oa::PropRecord& prop : master.props())
+        if (prop.ownerType == kBlockOwner && prop.ownerIndex == 0 && !master.text(prop.name).isEmpty())
+            params.append(master.text(prop.name), master.text(prop.value));
+    return params;
+}
+
+// Instance header row -> the parameters it sets, in stored order. The pointers refer to records
+// owned by the design, which must outlive them.
+using HeaderParams = QHash<quint32, QList<const oa::ParamRecord*>>;
+
+HeaderParams headerParams(const oa::OaDatabase& design)
+{
+    HeaderParams paramsOf;
+    for (const oa::ParamRecord& param : design.params())
+        if (param.ownerType == kInstHeaderOwner && !design.text(param.name).isEmpty())
+            paramsOf[param.ownerIndex].append(&param);
+    return paramsOf;
 }
 
 } // namespace
@@ -86,19 +140,20 @@
     for (const oa::InstTermRecord& instTerm : db.instTerms())
         if (instTerm.inBlock && instTerm.inst != oa::kNoRef)
             connectionsOf[instTerm.inst].append(&instTerm);
+    const HeaderParams paramsOf = headerParams(db);
     OaMasterDesigns masters(sink, lib);
     const oa::InstanceList& instances = db.instances();
     for (const OaReaderCommon::PlacedInstance& placed : OaReaderCommon::placedInstances(db)) {
         const oa::InstanceView inst = instances[placed.row];
-        QStringList names, values;
-        // Without a master the device is still sent, just with no parameters. Owner row 0 keeps
-        // out properties that belong to other owners inside the master.
+        // Without a master the device is still sent, just with no parameters but its header's.
+        DeviceParams params;
         if (const oa::OaDatabase* master = masters.find(inst.libName(), inst.cellName(), inst.viewName()))
-            for (const oa::PropRecord& prop : master->props())
-                if (prop.ownerType == kBlockOwner && prop.ownerIndex == 0 && !master->text(prop.name).isEmpty()) {
-                    names << master->text(prop.name);
-                    values << master->text(prop.value);
-                }
+            params = cellProperties(*master);
+        // Headers count from 1 (-1 for none) but a parameter's owner is a row from 0, so header 3
+        // is looked up as row 2.
+        if (inst.headerIndex() > 0)
+            for (const oa::ParamRecord* param : paramsOf.value(quint32(inst.headerIndex() - 1)))
+                params.set(db.text(param->name), db.text(param->value));
         QStringList terminals;
         QList<int> toNode;
         for (const oa::InstTermRecord* instTerm : connectionsOf.value(quint32(inst.row()))) {
@@ -112,9 +167,9 @@
             terminals << terminal;
             toNode << (node != nodes.cend() ? *node : addNode(net, false));
         }
-        // The lists are parallel: terminals[i] is tied to node toNode[i], and names[i] has
-        // values[i].
-        sink.netlistAddDevice(placed.name, inst.cellName(), terminals, toNode, names, values);
+        // The lists are parallel: terminals[i] is tied to node toNode[i], and params.names[i] has
+        // params.values[i].
+        sink.netlistAddDevice(placed.name, inst.cellName(), terminals, toNode, params.names, params.values);
         if (sink.settings().debug)
             std::printf("oadirect netlist device %s (%s), %d connections\n", placed.name.toUtf8().constData(),
                         inst.cellName().toUtf8().constData(), int(terminals.size()));
